The Paint_Hex benchmark and the plain AND-then-OR loop it is measured against are meant to blit at the places of the hexes wholly inside a 1920 by 1080 view, but the list they share is too short. It misses a whole column at the right and the last full row of the odd columns. Both should cover exactly the map's hexes that fit entirely in such a view at the map's top-left corner, in drawing order, without ever writing outside the picture. Both results should also state how many places they used, so the comparison can be checked from the output.

viewPlaces() promises the places of the hexes wholly inside a 1920 by 1080 view, but its bounds are the literals 42 for columns and 20 for rows. Nothing connects them to kViewWidth and kViewHeight, or to the grid layout behind hex_picture_rect. Both layer benchmarks walk this list, so if it is wrong, both measure something other than what the comment says.

The list is in fact wrong. The grid has columns 44 pixels apart, rows 51 apart, even columns 26 lower and a margin of 8, and a hex picture is 59 by 51. Column 43 therefore starts at x = 8 + 42 * 44 = 1856 and its last pixel is at x = 1914, which is inside a view whose last x is 1919. Row 21 of an odd column starts at y = 8 + 20 * 51 = 1028 and ends at y = 1078, inside a view whose last y is 1079. The present loops visit neither. They yield 42 * 20 = 840 places, whereas 22 odd columns of 21 rows and 21 even columns of 20 rows make 882.

Raising the literals to 43 and 21 would be worse than leaving them alone. Row 21 of an even column starts at y = 1054 and would end at y = 1104, below the last row of the image. Paint_Hex clips to its target, but the plain loop writes through a raw pointer computed from base and stride with no bounds check, so it would run past the end of the pixel buffer. The set of whole hexes is not a rectangle of columns and rows, so each hex needs its own test.

I therefore take the candidates from visible_range for a view at the map's top-left corner and keep those whose hex_picture_rect the view contains. visible_range is already used in this program to count the hexes of a redraw, and it is documented to give every hex whose picture meets the view, to be visited column by column and row by row, so the drawing order stays. It also includes hexes that the edge cuts, such as column 44, which starts at x = 1900 and ends at x = 1958. QRect::contains rejects those, while a picture that just touches the edge from inside is still accepted. The bounds then follow from the view constants and the layout, and would still be right if either changed.

The range also needs the map's size, so viewPlaces takes the QORvars, as someLayer does, and both benchmarks pass *g_state. The map built in main is 80 by 60 hexes, larger than the 43 columns and 21 rows that matter here, so the map does not shorten the list. On a smaller map the list would stop at the map's edge, which suits a benchmark of hexes that are really drawn.

The redraw benchmarks scroll to 500, 300, and I considered taking the blit places from that view instead. That would change which offsets are measured and how they are aligned, which is a different question from the missing hexes. Keeping the view at 0, 0 means that the 840 places used today remain in the list and the other 42 join them.

A wrong list is hard to notice because neither layer benchmark says how many places it visits. The full redraw already publishes its hex count as a counter, so I give both layer benchmarks a "places" counter in the same way. It is set before the timing loop and costs nothing inside it. The names passed to cpu_time stay as they are, so the ratio line at the end still finds both times. I expect the ratio to move very little, since both sides use the same list, but that is a guess until it is run.

A check should pin the count at 882 for this view and map, with 1856, 8 among the places as the top of column 43, and 8, 1028 as row 21 of column 1. It should also confirm that 52, 1054, which is row 21 of column 2, is absent, because that is the place where the unclipped loop would leave the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A full redraw of a 1920 by 1080 view of a busy map, and one Paint_Hex, beside a plain
-// 59 by 51 AND-then-OR loop over uint32 in the same run. At the end the ratio of one
+// 59 by 51 AND-then-OR loop over uint32 in the same run. The last two go from hex to hex
+// over the same places, every hex wholly inside such a view. At the end the ratio of one
 // layer's cost to that loop is printed.
 #include "busyrender.h"
 #include "model/hexgeometry.h"
@@ -23,13 +24,21 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
-/// Places of the hexes wholly inside a 1920 by 1080 view in drawing order, where the
-/// blits go.
-std::vector<QPoint> viewPlaces() {
+/// Places of the map's hexes wholly inside a 1920 by 1080 view of its top-left corner,
+/// in drawing order, where the blits go. Hexes cut by the edge of the view are left
+/// out, because the plain loop does not clip.
+std::vector<QPoint> viewPlaces(const QORvars& s) {
+    const QRect view(0, 0, kViewWidth, kViewHeight);
+    const HexRange r = visible_range(view, s.map_width(), s.map_height());
     std::vector<QPoint> places;
-    for (int col = 1; col <= 42; ++col)
-        for (int row = 1; row <= 20; ++row)
-            places.push_back(hex_picture_rect(col, row).topLeft());
+    for (int col = r.first_col; col <= r.last_col; ++col) {
+        for (int row = r.first_row; row <= r.last_row; ++row) {
+            // Even columns sit lower, so their last whole row can be one less.
+            const QRect picture = hex_picture_rect(col, row);
+            if (view.contains(picture))
+                places.push_back(picture.topLeft());
+        }
+    }
     return places;
 }
 
@@ -93,7 +102,8 @@
 
 void BM_PaintHex(benchmark::State& state) {
     const Layer layer = someLayer(*g_state);
-    const std::vector<QPoint> places = viewPlaces();
+    const std::vector<QPoint> places = viewPlaces(*g_state);
+    state.counters["places"] = double(places.size());
     QImage target = whiteView();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -103,10 +113,12 @@
     }
 }
 
-/// The bare cost of a layer: the same 59 by 51 AND-then-OR over raw uint32 rows.
+/// The bare cost of a layer: the same 59 by 51 AND-then-OR over raw uint32 rows, at the
+/// same places. Nothing is clipped: every place must hold a whole hex picture.
 void BM_PlainAndOrLoop(benchmark::State& state) {
     const Layer layer = someLayer(*g_state);
-    const std::vector<QPoint> places = viewPlaces();
+    const std::vector<QPoint> places = viewPlaces(*g_state);
+    state.counters["places"] = double(places.size());
     QImage target = whiteView();
     auto* base = reinterpret_cast<std::uint32_t*>(target.bits());
     const qsizetype stride = target.bytesPerLine() / 4;
